The layout engine documents that right-to-left layout swaps stack order, alignments, padding edges, frames, overlays and offsets, but the layout tests only ever lay trees out left to right. A mistake in that mirroring would go unnoticed here, although it would put views on the wrong side for anyone reading right to left. Please cover right-to-left layout with numbers that can be worked out by hand: row order, a spacer, leading alignment, uneven padding, an aligned fixed frame, an offset, aligned backgrounds and overlays, and ForEach children. The existing checks must keep their present meaning.

The gap starts in the helper laidOut. Its comment says every test goes through it, and it calls layout with the view's node, a size and the shared measurer. The declaration of layout takes a fourth parameter, a LayoutDirection that defaults to leftToRight. Since laidOut never passes one, no test in this file can ask for the other direction, and the mirroring has no check here.

That matters because the engine's header makes specific promises. It says that sizes do not depend on the direction, that placing works in leading and trailing terms, and that these become left and right only when a frame is written. It then names what swaps sides: stack order, alignments, padding edges, frames, overlays and offsets. Each of those is a separate chance to forget the mirroring, so I want at least one expectation for each of them.

The smallest opening is to give laidOut a third parameter with the same default that layout has. Calls with two arguments then still lay out left to right, so their expected numbers keep their meaning. I prefer this to a second helper for right to left, because the comment about every test going through one place stays true and the measurer is still supplied only once.

The parameterised test needs the same choice per case. FrameCase holds a name, a tree, a room and the expected frames, and AreWhereThePlatformPutsThem compares each tagged box within 1e-6. I add the direction as the last member with a default of leftToRight. FrameCase is an aggregate, so initialisers that stop at the expected frames remain valid and mean what they mean today. The test body then only has to hand c.direction on.

I considered computing the mirrored expectation from a left-to-right layout of the same tree, subtracting each right edge from the room's width. That would be compact, but a mistake shared by both directions would cancel out, and a reader could not see where a box is supposed to be. The file works with explicit numbers worked out by hand, so I write the right-to-left frames out in their own table, under its own instantiation name.

One point needs care when choosing the trees. The header says the root is placed at the origin, but it does not spell out where a root narrower than its room lies when the direction is right to left. I do not want a test to settle that question by accident. Every right-to-left tree therefore fills the width of its room exactly, so that both readings give the same frames, and a comment above the table says so.

The first example is a row of three equally flexible rectangles with spacing 8 in a room 316 wide. The two gaps take 16, which leaves 100 for each rectangle. With the present helper the only possible result is left to right, with a at x 0, b at 108 and c at 216. Passing rightToLeft should give a at 216, b still at 108 and c at 0. The middle box does not move, which is a useful sign that the row is mirrored as a whole.

The second example is padding, where equal amounts would hide a mistake. I put 20 on the leading edge and 5 on the trailing edge of a ZStack in a room 100 wide, so the rectangle inside is 75 wide in either direction. Left to right it starts at x 20. Right to left the trailing edge is on the left, so it must start at 5. If the padding edges were not swapped, x would stay at 20 and the case would fail.

The tag for that case has to sit on the inner rectangle and not on the padded view. A box's frame() is the frame after its last modifier, so a tag on the padded node itself would report the full 100 whichever side the padding went to. The same reasoning applies to the fixed frame: I tag a 10 by 10 rectangle inside a ZStack framed at 60 by 20 with topLeading alignment, and expect it at x 50.

The spacer row carries over the arithmetic of a text beside a spacer. The 19-character text at 10 pt is 95 wide and is offered 86, so it is cut to 17 characters, which makes 85. The remaining 5 of the 100 go to the spacer, and the end box keeps its 10. Right to left, the text therefore runs from 15 to 100 and the end box sits at 0. This also pins that the cut itself does not change with the direction.

Leading alignment and offset can share the same shape of tree. A rectangle 100 wide fixes the column's width, and a narrower one below it shows the alignment: 30 wide, it must start at 70. For the offset, a 10-wide rectangle would rest at x 90, and offset(3, 4) moves it towards the trailing side, so it lands at 87. Its y goes from 10 to 14, because only the horizontal axis mirrors. The header lists offsets among the things that swap, so 87 is the documented answer and not 93.

Backgrounds and overlays are views attached to a modifier, not children, so they probably take a different path through placement. They get a test of their own, with a rectangle that fills 200 by 100. A 30 by 10 background aligned bottomLeading must sit at x 170 and y 90, and a 20 by 10 overlay aligned topTrailing must sit at the origin. Using opposite corners covers both horizontal sides and confirms that top and bottom stay put. All the values are whole numbers, so comparing the rectangles exactly is safe.

ForEach deserves a check because its children are laid out as the stack's own while still forming a group box. Two 10-wide rectangles with spacing 3 fill a room of 23. Right to left, x starts at 13 and y at 0, and the group spans the whole 23. LayoutBox documents that children are kept in tree order, so I also expect the group's first child to be the box at 13. That separates the order of the boxes from where they are drawn.

I leave out checks that the declarations do not settle, such as how a row wider than its room overflows when read right to left. The comment at the top of the file also has to change, since it speaks of a single table of frames and there will be two. Nothing outside the tests is involved: LayoutDirection already arrives through the layout engine's header, which includes the environment's, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Lays view trees out in a given room with a fixed-advance text measurer and checks the resulting
- * boxes. First a table of tagged frames runs as parameterised cases. Then single tests cover
- * baselines, layout priority, background and overlay, and text wrapping, shrinking and cutting.
+ * boxes. First two tables of tagged frames run as parameterised cases, one left to right and one
+ * right to left. Then single tests cover baselines, layout priority, background and overlay, and
+ * text wrapping, shrinking and cutting.
  * The rest cover font inheritance, default spacing, ForEach, the dump format and how long the view
  * tree lives. Text sizes follow from character counts, so every expected number can be worked out
  * by hand.
@@ -18,8 +19,10 @@
 const FixedAdvanceTextMeasurer measurer;
 
 // Lays out the view's node with the shared measurer; every test goes through here.
-LayoutBox laidOut(const View& v, Size size) {
-    return layout(v.node(), size, measurer);
+// The direction is left to right unless the test asks for the other one.
+LayoutBox laidOut(const View& v, Size size,
+                  LayoutDirection direction = LayoutDirection::leftToRight) {
+    return layout(v.node(), size, measurer, direction);
 }
 
 // The frames of tagged views in one tree, checked against a table.
@@ -28,6 +31,7 @@
     View tree;
     Size room;
     std::vector<std::pair<const char*, Rect>> expected; // component tag -> frame
+    LayoutDirection direction = LayoutDirection::leftToRight;
 };
 
 // Gives gtest the case's sentence to print for the parameter instead of its raw bytes.
@@ -41,7 +45,7 @@
 // dumped on a mismatch.
 TEST_P(Frames, AreWhereThePlatformPutsThem) {
     const FrameCase& c = GetParam();
-    LayoutBox root = laidOut(c.tree, c.room);
+    LayoutBox root = laidOut(c.tree, c.room, c.direction);
     for (auto& [tag, rect] : c.expected) {
         const LayoutBox* box = root.findComponent(tag);
         ASSERT_NE(box, nullptr) << tag;
@@ -129,6 +133,55 @@
                   {100, 100},
                   {{"padded", {0, 0, 22, 15}}}}));
 
+// Right to left the leading edge is the right one. Every tree here fills the width of its room, so
+// a box that starts n from the leading edge ends at the room's width less n. The text is cut to 85
+// as it is left to right, and the spacer takes the spare 5. Padding of 20 and 5 leaves 75, which
+// starts 5 from the left because trailing is on that side. The offset of 3 goes left from 90.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeft, Frames,
+    testing::Values(
+        FrameCase{"a row starts at the right edge",
+                  HStack(VerticalAlignment::center, 8,
+                         {tag(Rectangle(), "a"), tag(Rectangle(), "b"), tag(Rectangle(), "c")}),
+                  {316, 50},
+                  {{"a", {216, 0, 100, 50}}, {"b", {108, 0, 100, 50}}, {"c", {0, 0, 100, 50}}},
+                  LayoutDirection::rightToLeft},
+        FrameCase{
+            "a spacer pushes to the left edge",
+            HStack(VerticalAlignment::top, 0,
+                   {tag(Text("aaaa bbbb cccc dddd").font(Font::system(10)).lineLimit(1), "text"),
+                    Spacer(4), tag(Rectangle().frame(10, 10), "end")}),
+            {100, 20},
+            {{"text", {15, 0, 85, 12}}, {"end", {0, 0, 10, 10}}},
+            LayoutDirection::rightToLeft},
+        FrameCase{"leading children line up on the right",
+                  VStack(HorizontalAlignment::leading, 0,
+                         {tag(Rectangle().frame(100, 10), "wide"),
+                          tag(Rectangle().frame(30, 10), "narrow")}),
+                  {100, 100},
+                  {{"wide", {0, 0, 100, 10}}, {"narrow", {70, 10, 30, 10}}},
+                  LayoutDirection::rightToLeft},
+        FrameCase{"leading and trailing padding swap sides",
+                  ZStack(Alignment::center(), {tag(Rectangle(), "inner")})
+                      .padding(Edges::only(Edges::leading), 20)
+                      .padding(Edges::only(Edges::trailing), 5),
+                  {100, 50},
+                  {{"inner", {5, 0, 75, 50}}},
+                  LayoutDirection::rightToLeft},
+        FrameCase{"a fixed frame puts a leading child on the right",
+                  ZStack(Alignment::center(), {tag(Rectangle().frame(10, 10), "inner")})
+                      .frame(60, 20, Alignment::topLeading()),
+                  {60, 20},
+                  {{"inner", {50, 0, 10, 10}}},
+                  LayoutDirection::rightToLeft},
+        FrameCase{"a positive offset moves the drawing to the left",
+                  VStack(HorizontalAlignment::leading, 0,
+                         {tag(Rectangle().frame(100, 10), "wide"),
+                          tag(Rectangle().frame(10, 10).offset(3, 4), "moved")}),
+                  {100, 100},
+                  {{"wide", {0, 0, 100, 10}}, {"moved", {87, 14, 10, 10}}},
+                  LayoutDirection::rightToLeft}));
+
 TEST(Layout, FirstTextBaselineLinesUpTextsOfDifferentSizesAndBottomsOfOthers) {
     // Baselines at 0.9 x the size: 9 for the 10 pt text, 18 for the 20 pt one.
     View row = HStack(VerticalAlignment::firstTextBaseline, 0,
@@ -184,6 +237,17 @@
     EXPECT_DOUBLE_EQ(strike.y, main.y + (main.height - 1.5) / 2);
 }
 
+TEST(Layout, BackgroundAndOverlaySwapSidesRightToLeft) {
+    View v = Rectangle()
+                 .background(tag(Rectangle().frame(30, 10), "mark"), Alignment::bottomLeading())
+                 .overlay(tag(Rectangle().frame(20, 10), "badge"), Alignment::topTrailing());
+    LayoutBox root = laidOut(v, {200, 100}, LayoutDirection::rightToLeft);
+    SCOPED_TRACE(dumpLayout(root));
+    // Leading is the right edge, 200 − 30 = 170, and trailing the left one; top and bottom stay.
+    EXPECT_EQ(root.findComponent("mark")->frame(), (Rect{170, 90, 30, 10}));
+    EXPECT_EQ(root.findComponent("badge")->frame(), (Rect{0, 0, 20, 10}));
+}
+
 TEST(Layout, TextWrapsWithinItsLineLimitThenCutsWithAnEllipsis) {
     struct Case {
         std::optional<int> limit;
@@ -270,6 +334,24 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->children.size(), 2u);
     EXPECT_DOUBLE_EQ(group->frame().height, 69);
+}
+
+TEST(Layout, ForEachChildrenStartAtTheRightEdgeRightToLeft) {
+    std::vector<std::string> ids{"x", "y"};
+    View h = HStack(VerticalAlignment::center, 3,
+                    {ForEach(
+                        ids, [](auto& id) { return id; },
+                        [](auto& id) { return tag(Rectangle().frame(10, 10), id.c_str()); })});
+    LayoutBox root = laidOut(h, {23, 10}, LayoutDirection::rightToLeft);
+    // 10 + 3 + 10 fills the room of 23, so x starts at 23 − 10 = 13 and y at 0.
+    EXPECT_DOUBLE_EQ(root.findComponent("x")->frame().x, 13);
+    EXPECT_DOUBLE_EQ(root.findComponent("y")->frame().x, 0);
+    const LayoutBox* group = root.findView("ForEach");
+    ASSERT_NE(group, nullptr);
+    EXPECT_DOUBLE_EQ(group->frame().width, 23);
+    // The boxes stay in tree order: only their frames run the other way.
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_DOUBLE_EQ(group->children.front().frame().x, 13);
 }
 
 TEST(Layout, DumpShowsEveryNodeWithItsFrame) {
